The rule for places, where ties share a place and the next score takes its count, is written out twice: once for race results and once for series standings. The two copies already disagree. In the race results, the first boat gets place 0 instead of 1 when its start Id and its points are both 0. The standings also write rows with a dummy place and raw points, then go back over them to repair both. We want one rule for both results, and standings rows that are complete when written. All other places, texts and row order must stay as they are.

Both result builders number boats the same way. Boats come in groups, a start in GetRaceResults and a class in Standings. Inside a group, equal scores share a place, and the next different score takes the number of boats counted so far. GetRaceResults does this with currentStart, position, count and lastPoints. Standings does it with currentClass, currentBoat, position, boats and lastTotal. A maintainer who wants to change the tie rule has to find both loops and see through the different names.

The copies differ in how they recognise the first row. Standings tests r == 0 as well as the class Id, so the first row opens a class whatever its Id is. GetRaceResults only compares start with currentStart, which begins at 0. A first row whose StartId is 0 therefore takes the else branch, as if its start were already open.

With concrete values, take a first row with StartId 0 and points 0. In the present loop start equals currentStart, so count becomes 1. Then points equals lastPoints, which is also 0, so position stays 0 and the boat is written with place 0. If the next boat of that start has 2 points, count becomes 2 and it gets place 2, so nobody has place 1. A start Id of 0 is probably rare in a real database, but the failure shows what happens when one rule is maintained in two places.

The second awkwardness is in Standings alone. It writes every row with Value(0) as the position and the stored points as they are, and then walks the whole RowSet again. That second walk has to rediscover which rows belong to one boat by comparing ClassId and BoatId from row to row. The first loop already knew this, because it writes all rows of one entrant together.

I want a small class, PlaceCounter, that holds the rule once. Its Next takes a group Id and a score, counts one more boat and returns the place. The group is a std::optional<long long> that is empty before the first call, so the first call always opens a group, even with Id 0. No caller needs a first-row test any more. A new group resets the count, and the first score of a group always sets the place.

A free function that walks a RowSet, given column numbers for group, score and place, would be the other obvious shape. I reject it because the standings have several rows per boat, so the function would also need a boat column and a special case for the race results, which have one row per boat. A counter that is asked once per boat fits both loops, and the caller decides what counts as a boat.

For the race results the loop then asks the counter for each row, with StartId as the group and Points as the score. Points 1, 2, 2, 4 in one start still give places 1, 2, 2, 4. In the case above, the row with StartId 0 and points 0 gets place 1, and a following boat with 2 points gets place 2. The counter depends on rows that arrive by start and then by ascending points, and the query's ORDER BY gives exactly that order.

In Standings the place can be settled before an entrant's rows are written. The existing check that skips an entrant without scores must stay in front of it. Today such an entrant has no rows, so the second walk never counts it. If the counter were asked before that check, an unscored entrant would take up a place and push later boats down. Totals 3, 5, 5, 9 within one class keep giving 1, 2, 2, 4.

One detail of the second walk needs care. It only counts when the boat changes, so two neighbouring entrants of the same boat in the same class count as one and share the first one's place. GetEntryDetails identifies an entry by boat and series, so such a pair probably never occurs. I still keep the behaviour by remembering the last class and boat as a pair and asking the counter only when that pair differs. The cost is small, and it means I do not have to argue that a published standing cannot move.

The discard mark moves to where the points are copied into the row. A small function, ShownPoints, returns a stored negative score as its positive text with a "*", so -4 becomes "4*". Any other score is returned unchanged, with its type intact. That matters because a reader of the rows can now, as before, tell a numeric cell from the marked text. The present code also replaces only negative points and leaves the rest alone.

The other part of Standings that deserves a name is the joining of scores to races. It maps each race Id to its row in races, skips Null and zero points, drops scores of races outside the selection, and groups the rest by entrant. The sort into race order happens later, in the middle of the loop that writes rows. I move all of this into ScoresByEntrant, so that the grouped scores are already sorted when Standings receives them. Standings then reads as two queries, one grouping step and one writing loop.

Sorting inside the grouping step means that the scores of entrants the entrant filter leaves out are sorted too, which the present code avoids. Each list holds at most an entrant's races in the series up to this one, so I accept the cost. The grouped scores still point at the points inside Scope instead of copying them. This is safe because Scope is a reference parameter that outlives the whole call, and the function's comment should state the condition.

Several comments name the place loops or say that Standings does the sorting, and they would become false. The comments on BoatRows and StandingsEntrants should name PlaceCounter as what depends on the sort order, because someone who changes an ORDER BY needs that warning. The comment on StandingsScores should name ScoresByEntrant. The only new include is <optional>. The public signatures stay the same, so the export, the report and the tests that call GetRaceResults and GetCumulativeResults compile unchanged.

A test should pin tied scores in both results, with a second start or class after the tie to show that places restart at 1. For the standings it should also have an entrant without any score ahead of a scored one, a discarded result that reads as "4*" beside an undiscarded one that is still a number, and scores passed in out of race order. The start with Id 0 is worth a case if the test database allows that Id. Its first boat with 0 points must get place 1.

@@ -5,9 +5,11 @@
  * three reads: the entrants in standings order, the races of the series up to this one, and the
  * points of each result. Those points are read here by the first GetCumulativeResults overload or
  * passed in by the caller through the second. Option picks the filters from ScopeFilters that
- * narrow entrants and races.
+ * narrow entrants and races. PlaceCounter holds the rule for places that both results share; it
+ * relies on the order in which the queries give their rows.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,8 +46,8 @@
 // Columns 7 and 8 come back as raw seconds and are written as h:mm:ss afterwards.
 std::string BoatRows(const std::string& entrantFilter) {
     // The entrant filter is pasted straight after the WHERE clause, so it must be empty or begin
-    // with AND. Sorting by start and then ascending points is what the place loop in
-    // GetRaceResults relies on to give tied boats one place.
+    // with AND. Sorting by start and then ascending points is what PlaceCounter relies on to
+    // give tied boats one place.
     return R"sql(
 SELECT Start.Id, Entrant.Class, Boat.BoatName, Boat.FullSailNo,
        CASE WHEN Entrant.NameOnResults IS NULL
@@ -74,7 +76,7 @@
 // series total, boat), the races in scope by date and name, and the points of each result.
 std::string StandingsEntrants(const std::string& entrantFilter) {
     // The filter must be empty or begin with AND. Standings keeps this order, class then
-    // SeriesPoints, when it writes rows, and its place loop depends on it.
+    // SeriesPoints, when it writes rows, and PlaceCounter needs the totals in this order.
     return R"sql(
 SELECT Entrant.Id, Class.Id, Class.ClassName, Boat.Id, Boat.BoatName, Boat.FullSailNo,
        Entrant.SeriesPoints
@@ -118,8 +120,8 @@
 };
 
 // A comparison with Null is not true in SQL, so results whose points are Null drop out here as
-// well as those with zero points. The rows come back unordered, and Standings sorts each entrant's
-// scores itself.
+// well as those with zero points. The rows come back unordered, and ScoresByEntrant puts each
+// entrant's scores in race order.
 std::string StandingsScores(const std::string& raceFilter) {
     return R"sql(
 SELECT Results.Entrant, Results.Schedule, Results.Points
@@ -134,6 +136,71 @@
 struct StandingsScoreCol {
     enum : std::size_t { Entrant, Race, Points };
 };
+
+// Works out places within a group (a start or a class) from scores that arrive group by group and
+// in ascending order. Equal scores share a place, and the next different score takes its count
+// within the group. For example, scores 1, 2, 2, 4 in one group give places 1, 2, 2, 4.
+class PlaceCounter {
+public:
+    // Counts one more boat in the group and gives its place.
+    long long Next(long long group, double score) {
+        // No group is set before the first call, so a group whose Id is 0 opens like any other.
+        if (group_ != group) {
+            group_ = group;
+            count_ = 0;
+        }
+        ++count_;
+        if (count_ == 1 || score != score_) {
+            place_ = count_;
+            score_ = score;
+        }
+        return place_;
+    }
+
+private:
+    std::optional<long long> group_;
+    long long count_ = 0;
+    long long place_ = 0;
+    double score_ = 0;
+};
+
+// A discarded result is stored negative and shown as its points with a "*"; for example, a stored
+// -4 is shown as "4*". Any other score is given back as it is, with its type.
+Value ShownPoints(const Value& stored) {
+    const double points = stored.AsDouble();
+    if (points < 0)
+        return Value(ToText(Value(-points)) + "*");
+    return stored;
+}
+
+// One score of an entrant: the race's row in the StandingsRaces read, and the points.
+using RaceScore = std::pair<std::size_t, const Value*>;
+// The scores of each entrant, by entrant Id.
+using EntrantScores = std::unordered_map<long long, std::vector<RaceScore>>;
+
+// Groups the scores by entrant, each entrant's in race order. The points are not copied, so Scope
+// must outlive the result. An entrant with no remaining score has no entry.
+EntrantScores ScoresByEntrant(const ScopeResults& Scope, const RowSet& races) {
+    // Maps each race Id to its row in races. A score for a race outside this set, such as one
+    // outside the sub-series, finds no entry and is dropped.
+    std::unordered_map<long long, std::size_t> raceOrder;
+    for (std::size_t r = 0; !races.IsEmpty() && r < races.Rows(); ++r)
+        raceOrder.emplace(races(StandingsRaceCol::Id, r).AsInt(), r);
+    EntrantScores byEntrant;
+    for (const ScopeResult& score : Scope) {
+        // Null and zero points are skipped here as well, so scores passed in by the caller are
+        // treated like those read by StandingsScores.
+        if (score.points.IsNull() || score.points.AsDouble() == 0)
+            continue;
+        const auto race = raceOrder.find(score.race);
+        if (race != raceOrder.end())
+            byEntrant[score.entrant].emplace_back(race->second, &score.points);
+    }
+    // Pairs sort first by the race's row, and the races were read in date order.
+    for (auto& entry : byEntrant)
+        std::sort(entry.second.begin(), entry.second.end());
+    return byEntrant;
+}
 
 // Seconds as h:mm:ss; the seconds are first rounded to whole ones, to the even neighbour at an
 // exact half.
@@ -170,10 +237,7 @@
         // The tb:: qualifier is needed because the BoatRows parameter hides the query builder of
         // the same name.
         BoatRows = Query(tb::BoatRows(EntrantTypeFilter(Option)), {RaceId});
-        long long currentStart = 0;
-        long long position = 0;
-        long long count = 0;
-        double lastPoints = 0;
+        PlaceCounter places;
         // Every row has its times replaced and its place worked out here; Pos arrives from the
         // query as 0.
         for (std::size_t r = 0; !BoatRows.IsEmpty() && r < BoatRows.Rows(); ++r) {
@@ -186,24 +250,10 @@
                 finished ? TimeText(BoatRows(RaceBoatCol::Elapsed, r)) : Value("-");
             BoatRows(RaceBoatCol::Corrected, r) =
                 finished ? TimeText(BoatRows(RaceBoatCol::Corrected, r)) : Value("-");
-            const double points = BoatRows(RaceBoatCol::Points, r).AsDouble();
-            const long long start = BoatRows(RaceBoatCol::StartId, r).AsInt();
-            // Places restart at each new start, and equal points share a place. The next different
-            // score takes its row count within the start. For example, points 1, 2, 2, 4 in one
-            // start give places 1, 2, 2, 4.
-            if (start != currentStart) {
-                currentStart = start;
-                position = 1;
-                count = 1;
-                lastPoints = points;
-            } else {
-                ++count;
-                if (points != lastPoints) {
-                    position = count;
-                    lastPoints = points;
-                }
-            }
-            BoatRows(RaceBoatCol::Position, r) = Value(position);
+            // Every row is one boat, and places restart at each new start.
+            BoatRows(RaceBoatCol::Position, r) =
+                Value(places.Next(BoatRows(RaceBoatCol::StartId, r).AsInt(),
+                                  BoatRows(RaceBoatCol::Points, r).AsDouble()));
         }
         return std::string();
     });
@@ -241,33 +291,29 @@
 RowSet clResults::Standings(int RaceId, short Option, const ScopeResults& Scope) {
     const RowSet entrants = Query(StandingsEntrants(EntrantTypeFilter(Option)), {RaceId});
     const RowSet races = Query(StandingsRaces(SubSeriesFilter(Option)), {RaceId});
-    // Maps each race Id to its row in races. A score for a race outside this set, such as one
-    // outside the sub-series, finds no entry and is dropped.
-    std::unordered_map<long long, std::size_t> raceOrder;
-    for (std::size_t r = 0; !races.IsEmpty() && r < races.Rows(); ++r)
-        raceOrder.emplace(races(StandingsRaceCol::Id, r).AsInt(), r);
-    // Each entrant's scores in race order: (race's place in the order, score). A result
-    // without points has no score.
-    std::unordered_map<long long, std::vector<std::pair<std::size_t, const Value*>>> byEntrant;
-    for (const ScopeResult& score : Scope) {
-        // Null and zero points are skipped here as well, so scores passed in by the caller are
-        // treated like those read by StandingsScores.
-        if (score.points.IsNull() || score.points.AsDouble() == 0)
-            continue;
-        const auto race = raceOrder.find(score.race);
-        if (race != raceOrder.end())
-            byEntrant[score.entrant].emplace_back(race->second, &score.points);
-    }
+    const EntrantScores byEntrant = ScoresByEntrant(Scope, races);
     RowSet CumulativeRows;
     // Scope.size() is an upper bound on the rows, since each kept score makes exactly one row.
     CumulativeRows.Reserve(StandingsCol::Count, Scope.size());
+    PlaceCounter places;
+    long long position = 0;
+    // The class and boat of the entrant written last; empty before the first.
+    std::optional<std::pair<long long, long long>> lastBoat;
     for (std::size_t e = 0; !entrants.IsEmpty() && e < entrants.Rows(); ++e) {
-        auto found = byEntrant.find(entrants(StandingsEntrantCol::EntrantId, e).AsInt());
+        const auto found = byEntrant.find(entrants(StandingsEntrantCol::EntrantId, e).AsInt());
+        // An entrant without a score is passed over before the places are counted, so it takes
+        // none.
         if (found == byEntrant.end())
             continue;
-        // Pairs sort first by the race's place in date order, which puts each entrant's scores in
-        // race order.
-        std::sort(found->second.begin(), found->second.end());
+        // The place counts boats within the class: neighbouring entrants of one boat count once.
+        const std::pair<long long, long long> boat(
+            entrants(StandingsEntrantCol::ClassId, e).AsInt(),
+            entrants(StandingsEntrantCol::BoatId, e).AsInt());
+        if (boat != lastBoat) {
+            lastBoat = boat;
+            position = places.Next(boat.first,
+                                   entrants(StandingsEntrantCol::SeriesPoints, e).AsDouble());
+        }
         for (const auto& [race, points] : found->second) {
             Value* row = CumulativeRows.AddNullRow(StandingsCol::Count);
             row[StandingsCol::ClassId] = entrants(StandingsEntrantCol::ClassId, e);
@@ -277,46 +323,10 @@
             row[StandingsCol::FullSailNo] = entrants(StandingsEntrantCol::FullSailNo, e);
             row[StandingsCol::RaceDate] = races(StandingsRaceCol::RaceDate, race);
             row[StandingsCol::RaceName] = races(StandingsRaceCol::RaceName, race);
-            row[StandingsCol::Points] = *points;
+            row[StandingsCol::Points] = ShownPoints(*points);
             row[StandingsCol::Total] = entrants(StandingsEntrantCol::SeriesPoints, e);
-            // A placeholder only; the loop below sets the real place.
-            row[StandingsCol::Position] = Value(0);
-        }
-    }
-    // Rows of one boat sit together, and the rows of a class follow its entrants' SeriesPoints
-    // order. The place counts boats within the class, and equal totals share a place. For example,
-    // totals 3, 5, 5, 9 give 1, 2, 2, 4.
-    long long currentClass = 0;
-    long long currentBoat = 0;
-    long long position = 0;
-    long long boats = 0;
-    double lastTotal = 0;
-    for (std::size_t r = 0; !CumulativeRows.IsEmpty() && r < CumulativeRows.Rows(); ++r) {
-        // A discarded result is stored negative and shown as its points with a "*".
-        const double points = CumulativeRows(StandingsCol::Points, r).AsDouble();
-        // For example, a stored -4 is shown as "4*".
-        if (points < 0)
-            CumulativeRows(StandingsCol::Points, r) = Value(ToText(Value(-points)) + "*");
-        const long long classId = CumulativeRows(StandingsCol::ClassId, r).AsInt();
-        const long long boat = CumulativeRows(StandingsCol::BoatId, r).AsInt();
-        const double total = CumulativeRows(StandingsCol::Total, r).AsDouble();
-        // The r == 0 test makes the first row open a class even when its class Id equals the
-        // starting value of 0.
-        if (classId != currentClass || r == 0) {
-            currentClass = classId;
-            currentBoat = boat;
-            position = 1;
-            boats = 1;
-            lastTotal = total;
-        } else if (boat != currentBoat) {
-            currentBoat = boat;
-            ++boats;
-            if (total != lastTotal) {
-                position = boats;
-                lastTotal = total;
-            }
-        }
-        CumulativeRows(StandingsCol::Position, r) = Value(position);
+            row[StandingsCol::Position] = Value(position);
+        }
     }
     return CumulativeRows;
 }
